When two scan logs cannot be compared, the error messages give poor advice. Some ask for both trees to be scanned again although one new log would do, and one names just the `--details` option without its command. The advice should ask for no more scans than needed and be complete, because scanning a large tree is slow.

`checkComparable` rejects a pair of logs in four cases, and each message ends with advice. If exactly one log has a header, the message already says whether the first or the second lacks it, yet it tells the user to record both. If both have headers but `old->method` and `now->method` differ, it says to scan both trees with the same method. In both cases one of the logs is usable as it stands, so half of that work is unnecessary. The message about different trees has another weakness: it says to record both with --details, without the scan command that the first and the last message quote.

With one header missing, the advice should concern that log alone. Saying only that much would set a trap, because a new log with another hash method would fail at the very next check. The log that has a header knows its method, so I take it from there and put it into the message. For different methods either log can be replaced, so the text leaves the choice open, and it repeats the --details command because a log recorded without details would fail at the first check. As all four messages now quote the same command, I keep it in one local constant.

Suppose the first log has a header with the method sha256 and the second has none. Today the advice after the semicolon is "record both with 'NerixHost scan --log FILE --details'". It becomes "record it again with 'NerixHost scan --log FILE --details' and the hash method of the other log, sha256 (--hash)". With the sides swapped, the message names the first log, and the method comes from the second.

The last two checks apply when neither log has a header, so "record both" is right there and stays. The conditions, their order and the exception type do not change either. A test should pin down the missing header on each side, including the method that is named, and the full command in the message about different trees. Tests that compare whole messages, if there are any, still have to be checked.

@@ -181,23 +181,28 @@
 void checkComparable(const ScanLogReader& before, const ScanLogReader& after, const ComparisonRules& rules) {
     const auto& old = before.header();
     const auto& now = after.header();
+    // A log that is recorded again must have details and the hash method of the other one.
+    constexpr const char* scanWithDetails = "'NerixHost scan --log FILE --details'";
     if (old.has_value() != now.has_value()) {
+        const std::string& method = (old ? old : now)->method;
         throw ScanLogError(std::string("the ") + (old ? "second" : "first") +
-                           " log has no details, or those of an older version; record both with "
-                           "'NerixHost scan --log FILE --details'");
+                           " log has no details, or those of an older version; record it again with " +
+                           scanWithDetails + " and the hash method of the other log, " + method +
+                           " (--hash)");
     }
     if (old && old->method != now->method) {
         throw ScanLogError("the logs were recorded with different hash methods, " + old->method + " and " +
-                           now->method + "; scan both trees with the same one (--hash)");
+                           now->method + "; record one of them again with " + scanWithDetails +
+                           " and the hash method of the other log (--hash)");
     }
     if (!old && before.root() != after.root()) {
         throw ScanLogError("the logs are of different trees, " + quotedName(before.root()) + " and " +
                            quotedName(after.root()) +
-                           "; values depend on paths, so record both with --details");
+                           "; values depend on paths, so record both with " + scanWithDetails);
     }
     if (!old && !rules.ignored.empty()) {
-        throw ScanLogError("facts can be ignored only in logs with details; record both with 'NerixHost scan "
-                           "--log FILE --details'");
+        throw ScanLogError(std::string("facts can be ignored only in logs with details; record both with ") +
+                           scanWithDetails);
     }
 }
 
